The settings record tests cannot tell one reply from another. The test record gives every channel the same block, and the output clock and the counter source both answer T0. A record that saved one channel's reply under another channel's number, or swapped those two replies, would still pass.

Make the tests fail when a reply lands on the wrong line, on eight-channel and four-channel models. Also check the position of each clock and counter source reply word, the record lines for clock rates, and demo mode on an eight-channel model. This record is replayed to the instrument, so a misplaced reply means wrong settings.

The record tests are meant to prove that each reply reaches its own line, but the sample data makes that impossible. The fixture pushes the same text for every channel, "1 0 1e-8 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS HIGH T0", and it sets both `outputClockReply` and `counterSourceReply` to "T0". Two replies with equal text are interchangeable, so no assertion on the finished list can notice an exchange between them.

The assertions on the channel lines have a gap of their own. For the eight-channel model, `lines[12]` is compared in full, but `lines[19]` is compared only through `substr(0, 7)` against "*CFG 8 ". The four-channel test looks at the same seven-character prefix of `lines[10]` and `lines[13]`. The channels in between are not compared at all, and a prefix says nothing about the reply that follows the channel number.

Take a hypothetical `BuildSettingsList` that writes the first channel's reply for all eight channels. Under the present tests, `lines[19]` begins with "*CFG 8 " and everything passes. With a distinct reply per channel and a full comparison, the test expects "*CFG 8 1 8e-6 1e-8 NORM ..." and would get "*CFG 8 1 1e-6 1e-8 NORM ...", so it fails on the line that is wrong.

The second example is a swap of the output clock and counter source replies. Today both assertions read the word T0, as ":PULS0:OCL T0" and ":PULS0:COUN:SOUR T0", and a swap yields exactly those two lines. If the fixture answers "25" for the clock and "CHC" for the counter source, the swapped record holds ":PULS0:OCL CHC" and ":PULS0:COUN:SOUR 25", and both assertions fail.

So the fixture has to change first, and the assertions second. Stronger assertions alone would not help, because a full comparison of eight identical blocks still accepts any permutation of them. Distinct data alone would not help either, since a prefix check ignores the part that differs.

For the channel replies I vary one field, the delay, and set it to n microseconds for channel n. That keeps every reply a plausible block with the same seventeen fields, and channel 1 reads "1 1e-6 1e-8 NORM ...". A made-up marker such as a bare channel number would also be distinct, but the fixture would then stop looking like something the instrument sends. The reply text moves into `ChannelReply`, so the fixture and the expectations share one source.

Sharing that source carries a small risk: if the helper returned the same text for each channel, the comparisons would go blind again. I therefore keep the literal comparison of `lines[12]`, with the new delay in it. It pins the full wire text of one channel independently of the helper, and the loop then covers the rest.

The loop sits in `ExpectChannelLines`, because the eight-channel and four-channel tests need the same check from different starting positions, 12 and 10. It first asserts that the list holds the lines before the channels plus one per channel, so indexing stays in range. The full-line comparison includes the "*CFG 8 ", "*CFG 1 " and "*CFG 4 " prefixes, so the old prefix checks are replaced by something strictly stronger.

Moving the fixture away from "T0" would by itself lose the case where the output clock and counter source really do answer that word. I put it back through `OutputClockRecordLine` and `CounterSourceRecordLine`, which build those single lines. The same test covers the input clock, where the command says "SYS" for the reply "INT", while the rates "10" to "80" should go through as they are. A record line that turned every input clock reply into "SYS" would pass today, because the fixture holds only "INT".

That test also builds an eight-channel record with an input clock of "80", auto start 0 and counter state 1. In the shared fixture auto start is 1 and the counter state is 0, so an implementation that wrote those two digits as constants would go unnoticed. With the values reversed, the record must hold ":SYST:AUT 0" and ":PULS0:COUN:STAT 1", next to ":PULS0:ICL 80" and ":PULS0:OCL 25".

The decoding of the reply words has a related weakness. The existing checks there accept "INT" as 0 and refuse "SYS" and "Ch A", which leaves the other positions unproved. The header documents codes 0 to 8 for all three lists, and the command set's word tables give the rates as 10, 20, 25, 30, 40, 50, 60 and 80. I spell the words out in the test instead of reading those tables, because a test that borrows the program's table would agree with a mistake in it. The refusals matter too: the input clock must not accept "T0", the output clock must not accept "INT", and none of the rates is "70". The counter source stops at "CHH", so "CHI" is refused.

Demo mode is checked with a four-channel record. The eight-channel record has more to leave out, namely the clock lines and four more channels, so I run the same expectation on both models. The expected value stays the date line alone. I take the channel count from `ChannelCountForModel`, so each model number is written only once.

Everything here rests on documented behaviour, so the program itself does not need to change. `std::to_string` calls for `<string>`, which I include directly. I leave unusual spellings, such as lower-case words or words padded with blanks, out of the new refusals, because the documentation lists the accepted words and says nothing specific about those forms.

@@ -4,6 +4,8 @@
  * of replies into the header comments and commands saved as the settings record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "instrument/core/Initialisation.h"
 
@@ -67,6 +69,25 @@
   EXPECT_EQ(DemoCaption("0.0.4.0"), " Model 5204  SW Version: 0.0.4.0 ComPort: Demo");
 }
 
+TEST(InitialisationReplies, EveryWordDecodesToItsPosition) {
+  // The two clocks share their rates and differ in the first word.
+  const char* const inputClock[] = {"INT", "10", "20", "25", "30", "40", "50", "60", "80"};
+  const char* const outputClock[] = {"T0", "10", "20", "25", "30", "40", "50", "60", "80"};
+  const char* const counterSource[] = {"T0",  "CHA", "CHB", "CHC", "CHD",
+                                       "CHE", "CHF", "CHG", "CHH"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(InputClockCode(inputClock[i]), i) << inputClock[i];
+    EXPECT_EQ(OutputClockCode(outputClock[i]), i) << outputClock[i];
+    EXPECT_EQ(CounterSourceCode(counterSource[i]), i) << counterSource[i];
+  }
+}
+
+TEST(InitialisationReplies, WordsOfAnotherListAreRefused) {
+  for (const char* w : {"T0", "70", "CHA"}) EXPECT_FALSE(InputClockCode(w)) << w;
+  for (const char* w : {"INT", "SYS", "70", "CHA"}) EXPECT_FALSE(OutputClockCode(w)) << w;
+  for (const char* w : {"INT", "10", "CHI"}) EXPECT_FALSE(CounterSourceCode(w)) << w;
+}
+
 TEST(InitialisationReplies, ReplyWordsAndListTrimming) {
   EXPECT_EQ(InputClockCode("INT"), 0);
   EXPECT_FALSE(InputClockCode("SYS"));  // the command's word, not the reply's
@@ -81,7 +102,21 @@
 }
 
 namespace {
-// A record with fixed identity and replies; the same channel block is repeated once per channel.
+// Channel n's reply. Its delay is n microseconds, so no two channels have the same block.
+std::string ChannelReply(int n) {
+  return "1 " + std::to_string(n) + "e-6 1e-8 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS HIGH T0";
+}
+
+// Expects the list to end with the channel blocks, channel 1 at lines[first], each with its own
+// channel's reply.
+void ExpectChannelLines(const std::vector<std::string>& lines, size_t first, int channels) {
+  ASSERT_EQ(lines.size(), first + size_t(channels));
+  for (int n = 1; n <= channels; ++n)
+    EXPECT_EQ(lines[first + size_t(n) - 1], "*CFG " + std::to_string(n) + " " + ChannelReply(n));
+}
+
+// A record with fixed identity and replies. The clocks, the counter source and the channels all
+// answer differently, so a reply on the wrong line shows.
 InitRecord Record(const char* model, int channels) {
   InitRecord r;
   r.date = "09/12/2026";
@@ -93,11 +128,10 @@
   r.trigGateReply = "DIS RIS LOW 2.50 DIS";
   r.autoStart = 1;
   r.inputClockReply = "INT";
-  r.outputClockReply = "T0";
+  r.outputClockReply = "25";
   r.counterState = 0;
-  r.counterSourceReply = "T0";
-  for (int n = 1; n <= channels; ++n)
-    r.channelReplies.push_back("1 0 1e-8 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS HIGH T0");
+  r.counterSourceReply = "CHC";
+  for (int n = 1; n <= channels; ++n) r.channelReplies.push_back(ChannelReply(n));
   return r;
 }
 }  // namespace
@@ -116,11 +150,12 @@
   EXPECT_EQ(lines[6], "*CFG 90 DIS RIS LOW 2.50 DIS");
   EXPECT_EQ(lines[7], ":SYST:AUT 1");
   EXPECT_EQ(lines[8], ":PULS0:ICL SYS");  // the command's word for the reply "INT"
-  EXPECT_EQ(lines[9], ":PULS0:OCL T0");
+  EXPECT_EQ(lines[9], ":PULS0:OCL 25");
   EXPECT_EQ(lines[10], ":PULS0:COUN:STAT 0");
-  EXPECT_EQ(lines[11], ":PULS0:COUN:SOUR T0");
-  EXPECT_EQ(lines[12], "*CFG 1 1 0 1e-8 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS HIGH T0");
-  EXPECT_EQ(lines[19].substr(0, 7), "*CFG 8 ");
+  EXPECT_EQ(lines[11], ":PULS0:COUN:SOUR CHC");
+  // One channel line spelled out, then all eight against their own replies.
+  EXPECT_EQ(lines[12], "*CFG 1 1 1e-6 1e-8 NORM 1 1 1 0 TTL NORM 5 0 DIS DIS DIS HIGH T0");
+  ExpectChannelLines(lines, 12, 8);
 }
 
 TEST(SettingsRecord, FourChannelAndUnknownModelsHaveNoClockLines) {
@@ -130,17 +165,42 @@
     ASSERT_EQ(lines.size(), 5u + 9u) << model;
     EXPECT_EQ(lines[7], ":SYST:AUT 1");
     EXPECT_EQ(lines[8], ":PULS0:COUN:STAT 0");
-    EXPECT_EQ(lines[9], ":PULS0:COUN:SOUR T0");
-    EXPECT_EQ(lines[10].substr(0, 7), "*CFG 1 ");
-    EXPECT_EQ(lines[13].substr(0, 7), "*CFG 4 ");
-  }
+    EXPECT_EQ(lines[9], ":PULS0:COUN:SOUR CHC");
+    ExpectChannelLines(lines, 10, 4);
+  }
+}
+
+TEST(SettingsRecord, ClockAndCounterLinesFollowTheReplies) {
+  // "INT" is the reply word that the input clock command spells differently; rates go unchanged.
+  EXPECT_EQ(InputClockRecordLine("INT"), ":PULS0:ICL SYS");
+  EXPECT_EQ(OutputClockRecordLine("T0"), ":PULS0:OCL T0");
+  for (const char* rate : {"10", "20", "25", "30", "40", "50", "60", "80"}) {
+    EXPECT_EQ(InputClockRecordLine(rate), std::string(":PULS0:ICL ") + rate);
+    EXPECT_EQ(OutputClockRecordLine(rate), std::string(":PULS0:OCL ") + rate);
+  }
+  for (const char* source : {"T0", "CHA", "CHH"})
+    EXPECT_EQ(CounterSourceRecordLine(source), std::string(":PULS0:COUN:SOUR ") + source);
+
+  // The same in a whole record, with auto start and counter state the other way round.
+  auto r = Record("5208", 8);
+  r.autoStart = 0;
+  r.inputClockReply = "80";
+  r.counterState = 1;
+  const auto lines = BuildSettingsList(r);
+  ASSERT_EQ(lines.size(), 5u + 15u);
+  EXPECT_EQ(lines[7], ":SYST:AUT 0");
+  EXPECT_EQ(lines[8], ":PULS0:ICL 80");
+  EXPECT_EQ(lines[9], ":PULS0:OCL 25");
+  EXPECT_EQ(lines[10], ":PULS0:COUN:STAT 1");
 }
 
 TEST(SettingsRecord, DemoModeHoldsOnlyTheDateLine) {
-  auto r = Record("5204", 4);
-  r.demo = true;
-  // Demo mode keeps only the date and time comment.
-  EXPECT_EQ(BuildSettingsList(r), (std::vector<std::string>{"// 09/12/2026,05:10:00"}));
+  for (const char* model : {"5204", "5218"}) {
+    auto r = Record(model, ChannelCountForModel(model));
+    r.demo = true;
+    // Demo mode keeps only the date and time comment.
+    EXPECT_EQ(BuildSettingsList(r), (std::vector<std::string>{"// 09/12/2026,05:10:00"})) << model;
+  }
 }
 
 #include "instrument/core/ControlRules.h"
